When a key is decided as a short press where a double press was meant, the program gives no clue to the cause. The gap may have run out, another key may have come in between, or the profile's gap may have been corrected on the way in. Holds that pass later thresholds leave no console line either. A build that defines GESTURE_TRACE should report on stderr how each gesture begins, how its presses are released, counted and decided and why, and which thresholds pass. Other builds must behave and print exactly as today.

The machine turns key events and clock values into decisions, and what comes out is the decision alone. A `gesture_decision` carries a kind, a key, a time and, for a long press, a range. It does not say what made the machine decide, so anyone tuning a gap or a delay has to rebuild the sequence by hand.

The loss happens in `decide_count`. It receives the state, a number of presses and the clock value, picks short, double or triple, adds the decision and sets the phase to idle. Five different situations end there: the release of the last press wanted, the end of the gap, the arrival of the last press on a key without thresholds, a later press that becomes long, and an event of another key. Once the call is made, these five are indistinguishable.

An example makes it concrete. Take HOME with 2 presses wanted, a gap of 300 ms and a delay of 200 ms, so that the release falls 240 ms after the last event. HOME is pressed at 1000 and a timeout call at 1250 finds the release at 1240. If another key comes at 1400, `gesture_key` decides one press; if nothing comes and the timeout call runs at 1540, `catch_up` decides one press. Both give a short press of HOME, and the console line for both is the same "Short press of HOME".

With tracing on, both runs first show the beginning at 1000 and then "gesture: 1250 ms: HOME: press 1 of 2 released at 1240 ms". The first run goes on with "gesture: 1400 ms: HOME: 1 of 2 presses decided: another key came", and the second with "gesture: 1540 ms: HOME: 1 of 2 presses decided: the gap passed without another press". The decisions themselves are identical to those of today.

I make the cause a parameter of `decide_count` instead of writing a separate message before each call. A message next to the call is easy to forget when somebody adds a sixth way to decide, whereas a missing argument does not compile. The enum `decide_cause` also keeps the list of reasons in one place, with the wording beside it in `cause_text`.

The causes follow from where the calls stand. `end_press` passes `released`, because it only decides when `state.presses` has reached `state.profile.presses`. `catch_up` passes `gap_passed` under its comparison with `gap_ms`. `next_press` passes `arrived`, `on_repeat` passes `became_long` for the `state.presses - 1` earlier presses, and `gesture_key` passes `other_key`, since at that point an event of the same key has already gone to `next_press` and returned.

The release deserves its own line, because it is often noticed late. `end_press` gets both `release_ms` and `now_ms`, and the trace prints both: 1240 and 1250 in the example show that the caller came 10 ms after the release fell due. That matters for tuning, since the gap counts from 1240 and not from 1250. When a new event itself releases the press, the two values are equal.

A further press prints its distance from the release. For HOME pressed again at 1400, that is "press 2 of 2, 160 ms after the release", which tells directly how much of the 300 ms gap was left. When the second press itself ends the first one, the distance is 0. The subtraction is unsigned, like the others in the machine, so a clock that wraps between the two events still gives the right number.

The profile is the other silent place. Values out of range are taken as the nearest end, so a gap of 20 ms becomes 50 ms and nobody is told. `begin_gesture` holds both the profile handed in and the one kept in the state, so the trace can print the values in use and then one extra line for each of the presses, gap, hold count and longest hold that differs. For the gap of 20, that line reads "gap 20 ms taken as 50 ms". A null profile gives only the first line, as there is nothing to compare. The key's code is printed in hexadecimal too, because a code outside the key table has only the name UNKNOWN.

Long presses have a console line only as the press becomes long. Later thresholds pass without one, although they cause decisions. In `pass_thresholds` the trace therefore reports the time held and the range from `state.passed_ms` to `to`, and it has to do so before `state.passed_ms` is overwritten. Past the last listed threshold, each event of the hold can pass a new range, so such a hold may print a line per event until the longest one is reached. I accept that, since each of those lines matches a real decision. Ordinary repeats that pass nothing print nothing.

One more silent correction sits in `gesture_key`: an event flagged as a repeat that does not continue the hold in progress is taken as a press. That is the documented behaviour and it stays, but it usually means that the caller's flag and the machine's state disagree, so it gets a line before `catch_up` runs. The callers derive the flag from `gesture_is_repeat`, so this line should probably be rare.

As for the switch, the machine is described as reading no clock and touching no device, and a key daemon should not start printing by itself. A compile-time macro keeps that promise for normal builds. An environment variable would work on an installed program, but it would give every build a new runtime setting and a lookup inside code that is meant to depend on its arguments alone. Extending `gesture_decision_line` is worse, because its text goes to the console and the callers and tests rely on it.

I prefer a constant, `tracing`, over wrapping every trace call in `#ifdef`. The trace functions are then compiled in each build, so a renamed field or a wrong format directive shows up at once, and each function returns first thing when the constant is false. The output goes through `format_stream`, which writes each line under the stream's lock and knows `%d`, `%lu`, `%08lx` and `%s`. A small helper widens 32-bit values to `unsigned long`, so the arguments match the directives.

The existing tests should hold without change, as phases, counts, times and the order of decisions are untouched. For the traced build, a test should capture stderr and pin the two HOME runs above, the same key pressed twice with cause `arrived`, a tap followed by a hold with cause `became_long`, and a profile with a gap of 20 ms. It should also compare the decisions of both builds for the same events, because the trace must only observe.

@@ -3,6 +3,7 @@
 #include "gestures/gestures.h"
 
 #include <climits>
+#include <cstdio>
 
 #include "platform/format_text.h"
 
@@ -77,11 +78,109 @@
   add(out, d);
 }
 
-// Decides presses of the gesture's key (1 to 3) and ends the gesture.
-void decide_count(gesture_state &state, int presses, uint32_t now_ms, gesture_decisions &out) {
+// Tracing, to see why the machine decided as it did: a build with
+// GESTURE_TRACE defined writes the steps of each gesture on stderr, each line
+// with the clock value of the call that took the step. Any other build
+// compiles these functions too, so that they stay valid, but writes nothing.
+#ifdef GESTURE_TRACE
+constexpr bool tracing = true;
+#else
+constexpr bool tracing = false;
+#endif
+
+// Why presses are decided now.
+enum class decide_cause : uint8_t {
+  released,    // the last press wanted was released
+  gap_passed,  // no further press came within the gap
+  arrived,     // the last press wanted came, on a key without thresholds
+  became_long, // the press after them became long
+  other_key,   // an event of another key came
+};
+
+const char *cause_text(decide_cause cause) {
+  switch (cause) {
+  case decide_cause::released:
+    return "the last press wanted was released";
+  case decide_cause::gap_passed:
+    return "the gap passed without another press";
+  case decide_cause::arrived:
+    return "the last press wanted arrived";
+  case decide_cause::became_long:
+    return "the next press became long";
+  case decide_cause::other_key:
+    return "another key came";
+  }
+  return "unknown cause";
+}
+
+// A 32-bit value as the directives %lu and %lx take it.
+unsigned long printed(uint32_t value) { return value; }
+
+// A gesture began with state.profile, the usable form of given (null: none):
+// tells the values in use, then each one that differs from what was given.
+void trace_begin(const gesture_state &state, const gesture_profile *given) {
+  if (!tracing) return;
+  const gesture_profile &p = state.profile;
+  const char *name = wdtvcode_to_str(state.key);
+  unsigned long at = printed(state.press_ms);
+  format_stream(stderr, "gesture: %lu ms: %s (code %08lx) begins: presses %d, gap %lu ms, holds %d, longest %lu ms\n",
+                at, name, printed(state.key), p.presses, printed(p.gap_ms), p.hold_count, printed(p.longest_hold_ms));
+  if (given == nullptr) return;
+  if (given->presses != p.presses) {
+    format_stream(stderr, "gesture: %lu ms: %s: presses %d taken as %d\n", at, name, given->presses, p.presses);
+  }
+  if (given->gap_ms != p.gap_ms) {
+    format_stream(stderr, "gesture: %lu ms: %s: gap %lu ms taken as %lu ms\n", at, name, printed(given->gap_ms),
+                  printed(p.gap_ms));
+  }
+  if (given->hold_count != p.hold_count) {
+    format_stream(stderr, "gesture: %lu ms: %s: holds %d taken as %d\n", at, name, given->hold_count, p.hold_count);
+  }
+  if (given->longest_hold_ms != p.longest_hold_ms) {
+    format_stream(stderr, "gesture: %lu ms: %s: longest hold %lu ms taken as %lu ms\n", at, name,
+                  printed(given->longest_hold_ms), printed(p.longest_hold_ms));
+  }
+}
+
+// An event of code was handed in as a repeat, but continues no hold.
+void trace_stray_repeat(wdtvcode code, uint32_t now_ms) {
+  if (!tracing) return;
+  format_stream(stderr, "gesture: %lu ms: %s: repeat continues no hold of this key, taken as a press\n",
+                printed(now_ms), wdtvcode_to_str(code));
+}
+
+void trace_release(const gesture_state &state, uint32_t release_ms, uint32_t now_ms) {
+  if (!tracing) return;
+  format_stream(stderr, "gesture: %lu ms: %s: press %d of %d released at %lu ms\n", printed(now_ms),
+                wdtvcode_to_str(state.key), state.presses, state.profile.presses, printed(release_ms));
+}
+
+void trace_next_press(const gesture_state &state, uint32_t now_ms) {
+  if (!tracing) return;
+  format_stream(stderr, "gesture: %lu ms: %s: press %d of %d, %lu ms after the release\n", printed(now_ms),
+                wdtvcode_to_str(state.key), state.presses, state.profile.presses, printed(now_ms - state.released_ms));
+}
+
+// The thresholds in (state.passed_ms, to_ms] pass now.
+void trace_thresholds(const gesture_state &state, uint32_t elapsed, uint32_t to_ms, uint32_t now_ms) {
+  if (!tracing) return;
+  format_stream(stderr, "gesture: %lu ms: %s: held %lu ms, passes the thresholds after %lu up to %lu ms\n",
+                printed(now_ms), wdtvcode_to_str(state.key), printed(elapsed), printed(state.passed_ms), printed(to_ms));
+}
+
+void trace_decided(const gesture_state &state, int presses, decide_cause cause, uint32_t now_ms) {
+  if (!tracing) return;
+  format_stream(stderr, "gesture: %lu ms: %s: %d of %d presses decided: %s\n", printed(now_ms),
+                wdtvcode_to_str(state.key), presses, state.profile.presses, cause_text(cause));
+}
+
+// Decides presses of the gesture's key (1 to 3) and ends the gesture. cause
+// only goes into the trace.
+void decide_count(gesture_state &state, int presses, decide_cause cause, uint32_t now_ms, gesture_decisions &out) {
   gesture_kind kind = presses >= 3 ? gesture_kind::triple_press
                       : presses == 2 ? gesture_kind::double_press
                                      : gesture_kind::short_press;
+  trace_decided(state, presses, cause, now_ms);
   add(out, decision_of(kind, state, now_ms));
   state.phase = gesture_phase::idle;
 }
@@ -89,8 +188,9 @@
 // The press in progress was released at release_ms: decided when it is the
 // last press wanted, else the key waits for its next press.
 void end_press(gesture_state &state, uint32_t release_ms, uint32_t now_ms, gesture_decisions &out) {
+  trace_release(state, release_ms, now_ms);
   if (state.presses >= state.profile.presses) {
-    decide_count(state, state.presses, now_ms, out);
+    decide_count(state, state.presses, decide_cause::released, now_ms, out);
     return;
   }
   state.phase = gesture_phase::released;
@@ -107,7 +207,7 @@
     }
   }
   if (state.phase == gesture_phase::released && now_ms - state.released_ms >= state.profile.gap_ms) {
-    decide_count(state, state.presses, now_ms, out);
+    decide_count(state, state.presses, decide_cause::gap_passed, now_ms, out);
   }
 }
 
@@ -129,6 +229,7 @@
   d.from_ms = state.passed_ms;
   d.to_ms = to;
   add(out, d);
+  trace_thresholds(state, elapsed, to, now_ms);
   state.passed_ms = to;
 }
 
@@ -141,7 +242,7 @@
     return;
   case gesture_phase::pressed:
     if (has_holds(state.profile) && elapsed >= shortest_hold(state.profile)) {
-      if (state.presses > 1) decide_count(state, state.presses - 1, now_ms, out);
+      if (state.presses > 1) decide_count(state, state.presses - 1, decide_cause::became_long, now_ms, out);
       state.phase = gesture_phase::long_press;
       state.passed_ms = 0;
       pass_thresholds(state, elapsed, now_ms, out);
@@ -161,10 +262,11 @@
 // One more press of the key waiting for it.
 void next_press(gesture_state &state, uint32_t now_ms, gesture_decisions &out) {
   ++state.presses;
+  trace_next_press(state, now_ms);
   state.press_ms = now_ms;
   state.last_ms = now_ms;
   if (state.presses >= state.profile.presses && !has_holds(state.profile)) {
-    decide_count(state, state.presses, now_ms, out);
+    decide_count(state, state.presses, decide_cause::arrived, now_ms, out);
     state.phase = gesture_phase::counted;
   } else {
     state.phase = gesture_phase::pressed;
@@ -180,6 +282,7 @@
   state.press_ms = now_ms;
   state.last_ms = now_ms;
   state.passed_ms = 0;
+  trace_begin(state, profile);
   if (is_plain(state.profile)) {
     state.phase = gesture_phase::plain;
     add_event(out, gesture_kind::act_at_once, state, now_ms, false, true);
@@ -216,6 +319,7 @@
     on_repeat(state, now_ms, out);
     return out;
   }
+  if (repeat) trace_stray_repeat(code, now_ms);
   catch_up(state, now_ms, delay_ms, out);
   // This event releases a press still held back.
   if (state.phase == gesture_phase::pressed) end_press(state, now_ms, now_ms, out);
@@ -224,7 +328,7 @@
       next_press(state, now_ms, out);
       return out;
     }
-    decide_count(state, state.presses, now_ms, out);
+    decide_count(state, state.presses, decide_cause::other_key, now_ms, out);
   }
   begin_gesture(state, profile, code, now_ms, out);
   return out;
